On the clock page, each GPS and PLL value is described in several separate lists: its label, its caption, and one label array and one text array that are matched only by index. If one list gets out of step, a value appears beside the wrong caption and the build still succeeds. The coordinate buttons also sit at a fixed row number that depends on how many values are above them. Describe each GPS and PLL value in one place, so that adding or moving one is a single safe step. What the page shows must stay exactly as it is now.

The GPS and PLL groups are built and filled from parallel lists. The constructor creates eleven GPS value labels one by one, and a call to add_rows then repeats them beside their captions. fill_gps_group names the same labels a third time in its values array, and its texts array lists eleven members of TGpsTexts that must follow the same order. The PLL group repeats this pattern with seven labels and the members of TPllTexts. The code itself admits the dependency, because a comment in fill_gps_group says that the order must match the texts array below.

The compiler cannot help with this dependency. Every entry of values is a QLabel pointer and every entry of texts is a pointer to std::string, so any permutation compiles. If somebody adds a value in the middle of one array and at the end of the other, all the values between the two positions move to a neighbouring label.

A concrete case shows the effect. Suppose a receiver reports 7 satellites used and 10 in view, and somebody swaps gpslb_used and gpslb_inview in values but leaves texts alone. The label beside "Sat. Used:" then shows 10 and the label beside "In View:" shows 7. Both numbers are plausible, so nobody looking at the page would suspect them. The present arrays are in the right order, so this is a weakness of the structure and not a wrong result today.

The position of the coordinate buttons is a second dependency of the same kind. The constructor adds their layout at row 11 because eleven pairs occupy rows 0 to 10. With a twelfth pair, the new value would take row 11 and the buttons would be placed over it, unless the author remembered to change the number. The statement also casts the group's layout to QGridLayout, which is only right because add_rows happens to create one.

I want one record per value that holds everything the page needs to know about it: the caption, the object name, the page member that keeps the label, and the member of the core's text struct that the label shows. Pointers to members suit this well. The labels are public members of TClockPage and the texts are public members of TGpsTexts and TPllTexts, so constant tables in this file can refer to them and no declaration elsewhere has to change.

I considered keeping the arrays and only adding an assertion on their lengths. Both arrays already have a fixed size, so such a check would catch almost nothing: the dangerous mistake is a wrong order, not a wrong count. A map from object name to label would also join the lists, but it would replace a compile-time link with a string lookup that fails only at run time. With member pointers, a misspelled label or text does not compile.

The row record is a template over the text struct, so a GPS row cannot name a PLL text by accident. Three small helpers work on a table of such rows. build_rows creates the caption and the value label, stores the label in its member and places both in the grid. show_rows puts the texts into the labels, and blank_rows empties them. I keep showing and blanking as separate functions because the blank case has no text struct to pass.

The power row needs more than the others. Its caption comes from the core in power_caption, so the caption label is kept in gpslb_power_caption, and the present code handles it with separate statements in the constructor and in both branches of the fill. I give the row record two optional member pointers, one for the caption label and one for the caption text, which are null by default. Only the power row sets them. The table's "Run Time:" is then both the starting caption and the text that blank_rows restores, so that string is needed once instead of twice.

For the power row, the values work out as follows. If the core returns a power_caption that differs from "Run Time:", the present fill writes it to gpslb_power_caption, and a later fill with bit 1 of status_present clear empties the eleven values and writes "Run Time:" back. Under the new code, show_rows writes the same caption through caption_text, and blank_rows writes row.caption, which is "Run Time:". The sequence ends in the same state, with eleven empty values and the starting caption.

One mistake would remain possible with a table: somebody copies a row and changes only part of it. If two rows name the same label member, the second build overwrites the pointer, and the first label on the screen is never filled. If two rows name the same text, one value appears twice. Comparing member pointers is allowed in a constant expression, so I add a short constexpr check that no label and no text stands in two rows, and assert it for both tables. A half-changed copy then stops the build.

The check has limits that I accept. It cannot tell that a caption describes the wrong value, because that is a matter of meaning. It is also silent about a text that no row uses, which is reasonable because a struct may carry something the page does not show. What matters is that the caption, label and text of a value now stand together in one table entry, where a mismatch is easy to spot.

For the buttons, build_rows returns the grid layout it made, and the constructor adds the button layout at that layout's rowCount(). With eleven rows placed at 0 to 10 the count is 11, so the buttons stay where they are today. With twelve rows it would be 12, and they would move down on their own. The cast is no longer needed. The row counter inside build_rows stays explicit, because an empty QGridLayout already reports one row, so rowCount() would be a poor source for the first position.

Several things must not change. Object names, captions, their order and the buddy link between caption and value have to stay the same, since tests and accessibility tools probably look controls up by these names. The members of TClockPage keep their names and are still set in the constructor. The presence tests on bit 1 and bit 5 also stay in the fill methods, because they concern the station record and not the rows. mirmain.cpp calls fill_gps_group and fill_pll_group on their own when a block of type 1 or 5 arrives, and both keep their signatures and results. The comment at the top of the file says that the label and text arrays must keep the same order, so it has to describe the tables instead.

A test should pin down the pairing through the widgets. It can fill status block 1 so that the values differ from one another, call fill_gps_group, and compare each named label with the matching member of gps_texts, then do the same for block 5 and pll_texts. It should then clear the presence bits and expect empty labels and the "Run Time:" caption. A last check can ask the GPS grid for the item at row 11 and expect the button layout there. All of these expectations hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -2,9 +2,10 @@
  * Builds the clock page and fills its groups from a station record found by index. show_clock_page
  * refreshes the whole page, while the fill methods each refresh one group and can be called alone.
  * Each group tests a presence bit in the record before showing the matching block, and blanks its
- * values when the bit is clear. The formatting is done by the core functions; this code places
- * their texts by position, so the label and text arrays must keep the same order. station_
- * remembers the station last shown, which the coordinate buttons need when clicked.
+ * values when the bit is clear. The formatting is done by the core functions. The tables kGpsRows
+ * and kPllRows describe each value of their groups once: caption, label and text. Only the
+ * identification labels and the satellite cells take their texts by position. station_ remembers
+ * the station last shown, which the coordinate buttons need when clicked.
  */
 #include "mirva2/app/clocktab.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "mirva2/app/statuspage.h"
 #include "mirva2/app/uiutil.h"
@@ -40,16 +42,90 @@
     return l;
 }
 
-// Caption and value rows of a group.
-void add_rows(QGroupBox* group, std::initializer_list<std::pair<QLabel*, QLabel*>> rows) {
+// One value of a group, with T the core's struct of that group's texts. A row is the only place
+// where a label is matched with its text; building, filling and blanking all go through it.
+template <class T> struct TValueRow {
+    const char* caption;
+    const char* name; // the value label's object name
+    QLabel* TClockPage::*label;
+    std::string T::*text;
+    // Set together, and only for a row whose caption the core chooses along with the text.
+    QLabel* TClockPage::*caption_label = nullptr;
+    std::string T::*caption_text = nullptr;
+};
+
+// The rows stand on the page in the order of the table.
+constexpr TValueRow<TGpsTexts> kGpsRows[] = {
+    {"GPS Time:", "gpslb_time", &TClockPage::gpslb_time, &TGpsTexts::time},
+    {"GPS Date:", "gpslb_date", &TClockPage::gpslb_date, &TGpsTexts::date},
+    {"Fix Type:", "gpslb_fix", &TClockPage::gpslb_fix, &TGpsTexts::fix},
+    {"Height:", "gpslb_height", &TClockPage::gpslb_height, &TGpsTexts::height},
+    {"Latitude:", "gpslb_lat", &TClockPage::gpslb_lat, &TGpsTexts::latitude},
+    {"Longitude:", "gpslb_lon", &TClockPage::gpslb_lon, &TGpsTexts::longitude},
+    // "Run Time:" is what this caption says at the start and while the values are blank.
+    {"Run Time:", "gpslb_power", &TClockPage::gpslb_power, &TGpsTexts::power,
+     &TClockPage::gpslb_power_caption, &TGpsTexts::power_caption},
+    {"Sat. Used:", "gpslb_used", &TClockPage::gpslb_used, &TGpsTexts::used},
+    {"In View:", "gpslb_inview", &TClockPage::gpslb_inview, &TGpsTexts::in_view},
+    {"Checksum:", "gpslb_checksum", &TClockPage::gpslb_checksum, &TGpsTexts::checksum},
+    {"Last Mark:", "gpslb_mark", &TClockPage::gpslb_mark, &TGpsTexts::last_mark},
+};
+
+constexpr TValueRow<TPllTexts> kPllRows[] = {
+    {"State:", "plllb_state", &TClockPage::plllb_state, &TPllTexts::state},
+    {"Initial VCO:", "plllb_initial", &TClockPage::plllb_initial, &TPllTexts::initial_vco},
+    {"Time Error:", "plllb_error", &TClockPage::plllb_error, &TPllTexts::time_error},
+    {"RMS VCO:", "plllb_rms", &TClockPage::plllb_rms, &TPllTexts::rms_vco},
+    {"Best VCO:", "plllb_best", &TClockPage::plllb_best, &TPllTexts::best_vco},
+    {"Since Track or Lock:", "plllb_since", &TClockPage::plllb_since, &TPllTexts::since},
+    {"VCO Control:", "plllb_control", &TClockPage::plllb_control, &TPllTexts::vco_control},
+};
+
+// True when no label and no text stands in two rows. A row copied and only half changed would
+// leave one label without a value or show one text twice; this way it stops the build.
+template <class T, size_t N> constexpr bool rows_distinct(const TValueRow<T> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].label == rows[j].label || rows[i].text == rows[j].text) return false;
+    return true;
+}
+static_assert(rows_distinct(kGpsRows));
+static_assert(rows_distinct(kPllRows));
+
+// Makes the captions and value labels of a group, stores them in their members and places them.
+// The layout is returned for a group that adds more below its rows.
+template <class T, size_t N>
+QGridLayout* build_rows(TClockPage& page, QGroupBox* group, const TValueRow<T> (&rows)[N]) {
     auto* lay = new QGridLayout(group);
     int r = 0;
-    for (const auto& [caption, value] : rows) {
+    for (const TValueRow<T>& row : rows) {
+        auto* caption = new QLabel(row.caption);
+        QLabel* value = value_label(row.name);
+        page.*row.label = value;
+        if (row.caption_label) page.*row.caption_label = caption;
         caption->setBuddy(value);
         lay->addWidget(caption, r, 0);
-        // The row advances only after both cells are placed, so caption and value share it: eleven
-        // pairs take rows 0 to 10.
+        // The row advances only after both cells are placed, so caption and value share it.
         lay->addWidget(value, r++, 1);
+    }
+    return lay;
+}
+
+// Shows the texts of a received block in the group's labels.
+template <class T, size_t N>
+void show_rows(TClockPage& page, const TValueRow<T> (&rows)[N], const T& texts) {
+    for (const TValueRow<T>& row : rows) {
+        set_value(page.*row.label, qs(texts.*row.text));
+        if (row.caption_label) (page.*row.caption_label)->setText(qs(texts.*row.caption_text));
+    }
+}
+
+// Empties the group's values. A caption that an earlier show_rows may have replaced goes back to
+// the one in the table.
+template <class T, size_t N> void blank_rows(TClockPage& page, const TValueRow<T> (&rows)[N]) {
+    for (const TValueRow<T>& row : rows) {
+        set_value(page.*row.label, {});
+        if (row.caption_label) (page.*row.caption_label)->setText(row.caption);
     }
 }
 
@@ -99,31 +175,7 @@
     }
 
     clockgrp_gps = named(new QGroupBox("GPS"), "clockgrp_gps");
-    gpslb_time = value_label("gpslb_time");
-    gpslb_date = value_label("gpslb_date");
-    gpslb_fix = value_label("gpslb_fix");
-    gpslb_height = value_label("gpslb_height");
-    gpslb_lat = value_label("gpslb_lat");
-    gpslb_lon = value_label("gpslb_lon");
-    // This caption is kept as a member, unlike the others, because fill_gps_group changes its
-    // text.
-    gpslb_power_caption = new QLabel("Run Time:");
-    gpslb_power = value_label("gpslb_power");
-    gpslb_used = value_label("gpslb_used");
-    gpslb_inview = value_label("gpslb_inview");
-    gpslb_checksum = value_label("gpslb_checksum");
-    gpslb_mark = value_label("gpslb_mark");
-    add_rows(clockgrp_gps, {{new QLabel("GPS Time:"), gpslb_time},
-                            {new QLabel("GPS Date:"), gpslb_date},
-                            {new QLabel("Fix Type:"), gpslb_fix},
-                            {new QLabel("Height:"), gpslb_height},
-                            {new QLabel("Latitude:"), gpslb_lat},
-                            {new QLabel("Longitude:"), gpslb_lon},
-                            {gpslb_power_caption, gpslb_power},
-                            {new QLabel("Sat. Used:"), gpslb_used},
-                            {new QLabel("In View:"), gpslb_inview},
-                            {new QLabel("Checksum:"), gpslb_checksum},
-                            {new QLabel("Last Mark:"), gpslb_mark}});
+    QGridLayout* gps = build_rows(*this, clockgrp_gps, kGpsRows);
     auto* formats = new QHBoxLayout;
     const char* const captions[3] = {"Raw", "Decimal", "Deg. Min. Sec."};
     const char* const names[3] = {"clockrb_raw", "clockrb_decimal", "clockrb_dms"};
@@ -136,25 +188,11 @@
         connect(clockrb_format[size_t(t)], &QRadioButton::clicked, this,
                 [this, t] { set_coordinate_format(station_, t); });
     }
-    // The cast relies on add_rows having given the group a QGridLayout. Row 11 is the first free
-    // one after the eleven pairs, so another pair above means moving this row down.
-    static_cast<QGridLayout*>(clockgrp_gps->layout())->addLayout(formats, 11, 0, 1, 2);
+    // The values fill the grid from row 0 without gaps, so its row count is the first free row.
+    gps->addLayout(formats, gps->rowCount(), 0, 1, 2);
 
     clockgrp_pll = named(new QGroupBox("PLL"), "clockgrp_pll");
-    plllb_state = value_label("plllb_state");
-    plllb_initial = value_label("plllb_initial");
-    plllb_error = value_label("plllb_error");
-    plllb_rms = value_label("plllb_rms");
-    plllb_best = value_label("plllb_best");
-    plllb_since = value_label("plllb_since");
-    plllb_control = value_label("plllb_control");
-    add_rows(clockgrp_pll, {{new QLabel("State:"), plllb_state},
-                            {new QLabel("Initial VCO:"), plllb_initial},
-                            {new QLabel("Time Error:"), plllb_error},
-                            {new QLabel("RMS VCO:"), plllb_rms},
-                            {new QLabel("Best VCO:"), plllb_best},
-                            {new QLabel("Since Track or Lock:"), plllb_since},
-                            {new QLabel("VCO Control:"), plllb_control}});
+    build_rows(*this, clockgrp_pll, kPllRows);
 
     clockgrp_sat = named(new QGroupBox("GPS Satellites"), "clockgrp_sat");
     clockgrd_sat = named(new QTableWidget(2, 4), "clockgrd_sat");
@@ -233,16 +271,9 @@
         const QSignalBlocker block(clockrb_format[size_t(format)]);
         clockrb_format[size_t(format)]->setChecked(true);
     }
-    // The order must match the texts array below, as the two are paired by index.
-    QLabel* const values[11] = {gpslb_time,   gpslb_date,     gpslb_fix,   gpslb_height,
-                                gpslb_lat,    gpslb_lon,      gpslb_power, gpslb_used,
-                                gpslb_inview, gpslb_checksum, gpslb_mark};
+    // Bit 1 goes with status_copy[1].
     if (!(s->status_present & (1u << 1))) {
-        for (QLabel* l : values)
-            set_value(l, {});
-        // The caption goes back to its starting text, since an earlier fill may have replaced it
-        // with the one from gps_texts.
-        gpslb_power_caption->setText("Run Time:");
+        blank_rows(*this, kGpsRows);
         return;
     }
     const TProgramGlobals& g = globals();
@@ -250,12 +281,7 @@
     // combined date and time.
     const TGpsTexts t = gps_texts(s->status_copy[1].data(), format, g.date_format,
                                   g.date_format + " " + g.time_format);
-    const std::string* texts[11] = {&t.time,     &t.date,      &t.fix,      &t.height,
-                                    &t.latitude, &t.longitude, &t.power,    &t.used,
-                                    &t.in_view,  &t.checksum,  &t.last_mark};
-    for (size_t i = 0; i < 11; ++i)
-        set_value(values[i], qs(*texts[i]));
-    gpslb_power_caption->setText(qs(t.power_caption));
+    show_rows(*this, kGpsRows, t);
 }
 
 void TClockPage::fill_satellite_grid(int index) {
@@ -284,20 +310,13 @@
     TStationRecord* s = station(index);
     if (!s) return;
     shade_status_group(clockgrp_pll, *s);
-    QLabel* const values[7] = {plllb_state, plllb_initial, plllb_error,  plllb_rms,
-                               plllb_best,  plllb_since,   plllb_control};
-    // Bit 5 goes with status_copy[5]. When it is clear the seven values are blanked and the block
-    // isn't read.
+    // Bit 5 goes with status_copy[5]. When it is clear the values are blanked and the block isn't
+    // read.
     if (!(s->status_present & (1u << 5))) {
-        for (QLabel* l : values)
-            set_value(l, {});
+        blank_rows(*this, kPllRows);
         return;
     }
-    const TPllTexts t = pll_texts(s->status_copy[5].data());
-    const std::string* texts[7] = {&t.state,    &t.initial_vco, &t.time_error, &t.rms_vco,
-                                   &t.best_vco, &t.since,       &t.vco_control};
-    for (size_t i = 0; i < 7; ++i)
-        set_value(values[i], qs(*texts[i]));
+    show_rows(*this, kPllRows, pll_texts(s->status_copy[5].data()));
 }
 
 void TClockPage::set_coordinate_format(int index, int tag) {
